When an endpoint has been without streams for a while, releasing its effects makes the whole control loop wait for the device to finish its current period, for up to a second. If the device has stopped asking for periods, the wait times out, the effects are put back, and the next pass starts over, so the loop is blocked again and again and logs the same line each time. Releasing idle effects must not hold up clients. They should still be freed only once the device is done with them, a late device should be reported once per release, and a client returning in between should get its effects back at once.

The trouble is in retireChain. It retracts the chain with publishChain(nullptr), reads periodMark, and then sleeps in steps of one millisecond until chainReleased(mark) is true or a deadline of one second has passed. All of this runs on the control thread, and the function's own comment says that the wait blocks the control loop for up to a second. While it sleeps, no request is answered and no other endpoint is looked after.

With a healthy device the cost is small, because the wait ends with the next finished period. The bad case is a device that stops calling renderPeriod after its last stream is gone but still counts as running. The deadline then passes, the function logs that the device did not finish its period, publishes the chain again and returns. The state is now exactly what it was before the call.

Housekeeping decides on retirement from four facts: the chain exists, streams is 0, the device does not play continuously, and idleSince lies at least linger in the past. A failed retirement changes none of them. The next pass therefore calls retireChain again and sleeps for another second. The loop spends nearly all its time in that sleep and writes the same line about once a second for as long as the device stays quiet.

Take a concrete case with a period count of 100 when the mark is read. If the device is alive, the count reaches 101, chainReleased(100) becomes true and the chain is freed. If the device is stuck, the count stays at 100, so the present code sleeps for one second, logs, republishes, and does the same on the next pass. After ten passes the control thread has slept for about ten seconds and logged ten lines.

With the new behaviour the first call retracts the chain, stores 100 together with the time, and returns without sleeping. A later pass with the count at 101 frees the chain and logs the release. With the count stuck at 100, each pass makes one comparison and returns, and a single line appears once a second has gone by. If the device resumes much later, the first finished period brings the count to 101 and the chain is freed then.

Shortening the deadline would be the smallest change, but it only trades long stalls for frequent short ones and would report devices with merely long periods as stuck. Backing off after a failure would still block on every attempt. Moving the wait to a helper thread would bring locking into state that the file's opening comment assigns to one thread. The file already has the right pattern for rings: closing asks the audio side to let go, and housekeeping unmaps the ring later. The chain can follow the same two steps.

The state belongs in EndpointEntry, next to the chain it describes. An optional Retirement holds the mark, the time of the retraction and whether the delay has been reported. Its presence means that the chain is still owned but no longer published. The struct is private to this source file, so the class declaration does not change, and retireChain keeps its signature while becoming a step that can be called repeatedly.

The order inside the first step matters. The mark has to be read after publishChain(nullptr), as it is today. A mark read earlier could be passed by one period while a later one had just loaded the old chain. I keep that order and its explanation, and I store the mark once instead of reading it afresh on every pass, since a fresh mark would move along with the count and the release could be postponed indefinitely.

Splitting the work opens a window that does not exist now: a client may open a stream while the chain is retracted but not yet freed. buildChain returns early whenever entry.chain is set, so without further care that stream would play without effects, and the chain could be left unpublished. buildChain therefore checks for a retirement first, cancels it and publishes the same chain again. That is safe because the chain is still locked for the endpoint's format, and it spares the client the creation of new effects. A later retirement takes a new mark, so the old one cannot be mistaken for it.

The housekeeping condition can stay as it is. While a retirement is under way, streams remains 0 and idleSince does not move, so the same test that started it keeps leading back to retireChain until the chain is gone. Once a client has returned and its stream is counted, the test fails, and the cancelled retirement is not resumed. I only add a comment there, because the repeated call is now intended.

The three places that free a chain at once need to agree with the new state. setEndpointRate, removeEndpoint and shutdown each call publishChain(nullptr) and reset the chain by hand. If a rate change left a stale retirement behind, the next buildChain would take it for a chain waiting to come back and publish a null pointer instead of building one. One member, freeChainAtOnce, now clears all three together and tells whether there was a chain, so the log lines in setEndpointRate and shutdown appear under the same condition as before.

setEndpointRate needs one more decision. It rebuilds the effects at the new rate when there was a chain, but a chain on its way out should not be brought back for an endpoint that nobody is using. I let it rebuild only for a chain that was not being retired, or for a device that plays continuously. Otherwise the next stream builds the effects for the new rate. The release is logged in both cases.

The visible differences are small. With a working device, the release line comes on a later housekeeping pass rather than in the one that retracts the chain, so probably a few milliseconds later. The late-device line keeps its text, but appears once per retirement, and the effects it mentions are kept in memory, not published. Destroying the chain still happens on the control thread, so the time that unlocking and releasing the effects takes there is unchanged.

A test should use a device that renders only on demand and a short linger. With the device halted after its last stream is freed, a GetVolume request should be answered promptly, and the late line should occur once even after several seconds. One further period should then lead to the release line. A second case should open a stream while the release is pending and check that its samples pass through the effects without a new chain being created. A third should change the rate in that window and check that the next stream gets effects at the new rate.

@@ -4,8 +4,10 @@
  * creates a shared-memory ring, attaches it to a slot of the endpoint and passes the descriptor to
  * the client; from then on samples bypass this loop. Closing takes two steps: closeConnection asks
  * the audio side to let go and queues the ring in pending_, and housekeeping unmaps it once the
- * slot is released. Call start before run; shutdown takes everything down. The lists of endpoints,
- * connections and pending rings are used here without a lock, so they belong to one thread.
+ * slot is released. An idle endpoint's effect chain goes the same way: retireChain retracts it, and
+ * a later housekeeping pass frees it once no period can be using it. Call start before run;
+ * shutdown takes everything down. The lists of endpoints, connections and pending rings are used
+ * here without a lock, so they belong to one thread.
  */
 #include "audio_host/host.h"
 
@@ -16,13 +18,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/audio_devices.h"
@@ -101,7 +103,31 @@
     std::unique_ptr<Endpoint> endpoint;
     std::unique_ptr<Device> device;
     EndpointEffects effects;
-    std::unique_ptr<EffectChain> chain;  // published to the audio side while set
+    // Published to the audio side while set, except during a retirement.
+    std::unique_ptr<EffectChain> chain;
+
+    // A chain that has been retracted, but that the period which loaded it may still be using.
+    struct Retirement {
+        // A chain held for longer than this is reported: its device has probably stopped calling.
+        static constexpr auto kReportAfter = std::chrono::seconds(1);
+        std::uint64_t mark;       // the endpoint's periodMark, read after the retraction
+        Clock::time_point since;  // when the chain was retracted
+        bool reported;            // the delay is logged once per retirement
+    };
+    // Set only while chain is set as well.
+    std::optional<Retirement> retirement;
+
+    // Retracts and frees the chain without waiting for the audio side: only while nothing calls
+    // the endpoint's renderPeriod, or once the chain is known to be released. Returns whether
+    // there was a chain.
+    bool freeChainAtOnce() {
+        if (chain == nullptr) return false;
+        endpoint->publishChain(nullptr);
+        chain.reset();
+        retirement.reset();
+        return true;
+    }
+
     // Counts a stream until its slot is freed, not just until its connection closes, so that an
     // endpoint with a ring still pending is not idle.
     int streams = 0;
@@ -336,16 +362,13 @@
     if (entry.endpoint->format().sampleRate == sampleRate) return true;
     releaseStreamsAtOnce(entry);
     // A chain is locked for one format, so it cannot live through the change. Remembering that
-    // there was one lets it be rebuilt below for the new rate.
-    const bool hadChain = entry.chain != nullptr;
-    if (hadChain) {
-        entry.endpoint->publishChain(nullptr);
-        entry.chain.reset();
-        log("endpoint " + entry.guid + ": effects unlocked and released");
-    }
+    // there was one lets it be rebuilt below for the new rate. One that was being retired is not
+    // brought back; the next stream builds the effects again.
+    const bool rebuild = entry.chain != nullptr && !entry.retirement;
+    if (entry.freeChainAtOnce()) log("endpoint " + entry.guid + ": effects unlocked and released");
     entry.endpoint->setSampleRate(sampleRate);
     log("endpoint " + entry.guid + " (" + entry.description + ") now runs at " + std::to_string(sampleRate) + " Hz");
-    if (hadChain || entry.device->playsContinuously()) buildChain(entry);
+    if (rebuild || entry.device->playsContinuously()) buildChain(entry);
     return true;
 }
 
@@ -364,8 +387,7 @@
     entry.running = false;
     // With the device stopped nothing renders: slots and the chain can go at once.
     releaseStreamsAtOnce(entry);
-    entry.endpoint->publishChain(nullptr);
-    entry.chain.reset();
+    entry.freeChainAtOnce();
     RegKey key;
     if (regOpenKey(RegRoot::LocalMachine, std::string(kRenderEndpointsKey) + "\\" + entry.guid, kRegReadWrite, key) ==
         kErrorSuccess) {
@@ -628,10 +650,17 @@
     c.fd = -1;
 }
 
-// Does nothing when a chain exists or no effects are configured, so each opened stream may call
-// it. Creating and locking happen here on the control side; the audio side sees the chain only
+// Does nothing when a chain is published or no effects are configured, so each opened stream may
+// call it. Creating and locking happen here on the control side; the audio side sees the chain only
 // once it is published.
 void AudioHost::buildChain(EndpointEntry& entry) {
+    // A chain that is being retired is still locked for the endpoint's format, so it is published
+    // again instead of being replaced. Its mark goes too; a later retirement takes a new one.
+    if (entry.retirement) {
+        entry.retirement.reset();
+        entry.endpoint->publishChain(entry.chain.get());
+        return;
+    }
     if (entry.chain != nullptr || entry.effects.clsids.empty()) return;
     auto chain = EffectChain::build(entry.effects.clsids, entry.endpoint->format(), entry.endpoint->maxFrames(),
                                     entry.guid, [this](const std::string& line) { log(line); });
@@ -643,26 +672,31 @@
     }
 }
 
-// Retracts the chain, waits for the period that may still be using it, then frees it. The wait
-// blocks the control loop for up to a second.
+// Takes one step towards freeing the chain and never waits: the first call retracts it, and later
+// calls free it once the period that may still be using it is over. Housekeeping calls it on every
+// pass until the chain is gone or buildChain has published it again for a new stream.
 void AudioHost::retireChain(EndpointEntry& entry) {
-    entry.endpoint->publishChain(nullptr);
-    // Read after the retraction, which makes the test sound: with a mark of 100, a period that had
-    // loaded the chain ends by raising the count to 101. A mark read earlier could be passed while
-    // a later period had just loaded the old chain.
-    const std::uint64_t mark = entry.endpoint->periodMark();
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    if (!entry.retirement) {
+        entry.endpoint->publishChain(nullptr);
+        // Read after the retraction, which makes the test sound: with a mark of 100, a period that
+        // had loaded the chain ends by raising the count to 101. A mark read earlier could be
+        // passed while a later period had just loaded the old chain.
+        const std::uint64_t mark = entry.endpoint->periodMark();
+        entry.retirement = EndpointEntry::Retirement{mark, Clock::now(), false};
+        return;
+    }
+    EndpointEntry::Retirement& retirement = *entry.retirement;
     // An endpoint whose device is stopped has no period to wait for, and its count would not move.
-    while (entry.running && !entry.endpoint->chainReleased(mark) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (entry.running && !entry.endpoint->chainReleased(mark)) {
-        // The device stopped calling without saying so; keep the chain rather than free it under it.
-        log("endpoint " + entry.guid + ": the device did not finish its period; effects kept");
-        entry.endpoint->publishChain(entry.chain.get());
-        return;
-    }
-    entry.chain.reset();
+    if (entry.running && !entry.endpoint->chainReleased(retirement.mark)) {
+        // The device may have stopped calling without saying so; the chain stays in memory, however
+        // long that takes, rather than being freed under it.
+        if (!retirement.reported && Clock::now() - retirement.since >= EndpointEntry::Retirement::kReportAfter) {
+            log("endpoint " + entry.guid + ": the device did not finish its period; effects kept");
+            retirement.reported = true;
+        }
+        return;
+    }
+    entry.freeChainAtOnce();
     log("endpoint " + entry.guid + ": effects unlocked and released");
 }
 
@@ -698,6 +732,8 @@
     for (auto& e : endpoints_) {
         // The chain outlives the last stream for chainLingerSeconds, so a client that returns soon
         // does not wait for its effects to be created again. Continuous devices keep theirs.
+        // The condition still holds while a retracted chain waits for its last period, so each
+        // pass comes back to it until it is freed or a new stream takes it over.
         if (e->chain != nullptr && e->streams == 0 && !e->device->playsContinuously() &&
             Clock::now() - e->idleSince >= linger) {
             retireChain(*e);
@@ -811,11 +847,7 @@
     }
     pending_.clear();
     for (auto& e : endpoints_) {
-        if (e->chain != nullptr) {
-            e->endpoint->publishChain(nullptr);
-            e->chain.reset();
-            log("endpoint " + e->guid + ": effects unlocked and released");
-        }
+        if (e->freeChainAtOnce()) log("endpoint " + e->guid + ": effects unlocked and released");
     }
     endpoints_.clear();
     if (listenFd_ >= 0) {
